The update check tests repeat their setup and are hard to read. The address of the served feed and the code that answers it are written out again in three tests, clearing earlier presented results is left to individual loops, and expectations read a presented result through `first` and `second`. The table of feed cases spells out status 200 and empty values that say nothing about the case. Please simplify the file so that each test shows mainly what the feed answers and what must follow. Every existing expectation must stay as strict as it is now.

Three tests in this file serve a feed, and each of them builds it by hand. They call `setFeed` with `server.baseUrl()` plus the path, then call `server.on` with a lambda that wraps a body in `HttpTestServer::Response::json`. The literal "/feed.json" stands twelve times for that served feed, across setup, handlers, request counts and the `lastRequest` lookup. A mistyped copy in one handler would make the server answer 404, and a silent check that stays quiet after a failure would then pass for the wrong reason.

The actual input of a test is only a body and sometimes a status. In `SilentCheckSpeaksOnlyOfAnUpdate` these are a body with version 1.4.2, an empty body with status 404, and a body with version 1.5. A reader has to pick those three facts out of three nearly identical lambdas, one `setFeed` call and a mutable `body` variable. I want the three answers to be what stands out.

I therefore add a fixture helper, `serveFeed`, that takes a body and a status with 200 as the default. It installs the handler and points the setting at the same path, which is held once in `feedPath`. Doing both in one function means that the address in the settings and the path being answered cannot drift apart. A small `feedRequests` helper counts requests for that same path, because two tests ask for that number.

The handler in `serveFeed` captures the body and the status by value. At present the table loop captures `c` by reference and the silent test captures `body` by reference, while the handlers are stored in `server`, a fixture member that outlives the test's locals. No request should arrive after those locals are gone, so I do not call this a bug. Still, copies remove the question, and they also make the two comments about reference capture unnecessary.

A consequence of copying is that changing a string later no longer changes the answer. The silent test does assign a new value to `body` for its third step, but it also installs a new handler right after that assignment. Nothing relies on the live reference, so three successive `serveFeed` calls express the same sequence. `server.on` is already used in this way to replace the previous answer for the path.

I considered pointing the setting at the server once in the fixture's setup, since three tests want it. I decided against it because `WithoutAUsableFeedNothingIsRequested` is about addresses that cannot be used, and a valid default underneath it would blur that. Setting the address inside `serveFeed` means that the loop over the table stores the same value again for each case. That costs a small write per case and changes no outcome.

The second repetition is `shown.clear()`. Two loops call it before `check(true)`, because both expect exactly one presented result per check. Whoever writes the next loop has to remember it. I move the call to the start of `check`, so that after `check` returns, `shown` holds what was presented since that check began.

Clearing inside `check` must not hide anything in the silent test, which currently never clears. That test asserts `shown.empty()` after the first check and again after the second, and there is no waiting between each assertion and the next check. The vector is therefore already empty when the new clear runs, and the final `ASSERT_EQ(shown.size(), 1u)` means the same as before. A silent check that wrongly presents version 1.4.2 still fails at the first assertion.

`CheckOnLaunchWaitsThreeSeconds` does not go through `check`, because it calls `manager.checkOnLaunch()` directly. It starts with a fresh fixture, so it needs no clearing. Its two-second wait, the expected count of 0, the ten-second limit for the presented result and the final count of 1 all stay. Only the way the feed is served and the way requests are counted become shorter.

The third awkward point is the element type of `shown`, a `std::pair` of a `CheckResult` and a `bool`. `EXPECT_FALSE(shown[0].second)` tells a reader nothing about what is false. A small struct, `Presented`, with the members `result` and `userInitiated` makes the expectation state its meaning. The presenter installed by the fixture probably appends a braced pair of values; the struct keeps the same member order, so that form initialises it too, which is worth confirming when it compiles.

In the table, seven of the eight rows give status 200 and the three failing rows end in two empty strings. I move `status` to the end of `FeedCase` with a default of 200, and give `outcome`, `latest` and `page` the defaults of a failed check. The row "not JSON" then holds just its name and its body. The row "server error" names its fields, which is valid because `CheckResult` already defaults its `operator==` and the program is therefore built as C++20.

Defaulting `outcome` to `Outcome::Failed` deserves a thought, since a forgotten value in a table can hide a mistake. Here it cannot make a case pass silently: a row with a valid newer version and no stated outcome would expect a failure and an empty `latest`, and the check would contradict both. The default is the strict side.

The `page` field also changes from `QString` to `QUrl`. Today the row "same" carries an empty string, and the conditional in the loop turns it into `QUrl()` before comparing it with `downloadPage`. With the new field the same row leaves `page` out, the default is `QUrl()`, and the comparison is direct. For "newer", the present lines build a `QUrl` from the string inside the loop, while the new row builds it in the table, so the expected value is equal in both cases.

Since this is a refactoring of tests, the existing assertions are what has to hold. "server error" must still send version 9.0 with status 500 and expect a failure, the request count must still equal the number of cases, and the method must still be GET. I keep `ASSERT_TRUE(result.has_value())` in the tests instead of moving it into `check`, because there it stops the test before an empty optional is dereferenced.

@@ -41,9 +41,23 @@
     {
         UserDefaults::standard().set(QString::fromLatin1(SettingsStore::Keys::updateFeedURL.key), url);
     }
-    // Runs one check and waits for its result.
+    // The path of the feed that serveFeed answers.
+    static constexpr const char* feedPath = "/feed.json";
+    // Answers feedPath with this body and status from now on, in place of any earlier answer, and
+    // makes it the feed of the settings.
+    void serveFeed(const std::string& body, int status = 200)
+    {
+        server.on(feedPath, [body, status](const HttpTestServer::Request&) {
+            return HttpTestServer::Response::json(body, status);
+        });
+        setFeed(server.baseUrl() + QString::fromLatin1(feedPath));
+    }
+    int feedRequests() const { return server.requestCount(feedPath); }
+    // Runs one check and waits for its result. What earlier checks presented is forgotten first, so
+    // shown then holds what was presented since this check began.
     std::optional<UpdateManager::CheckResult> check(bool userInitiated)
     {
+        shown.clear();
         std::optional<UpdateManager::CheckResult> result;
         // The completion callback only fills the local optional. waitUntil is given 15000 as its
         // limit, and an empty optional is returned if no result arrives.
@@ -55,16 +69,23 @@
     TempHome home;
     HttpTestServer server;
     UpdateManager& manager = UpdateManager::shared();
-    std::vector<std::pair<UpdateManager::CheckResult, bool>> shown;
+    // What the presenter was given in one call.
+    struct Presented {
+        UpdateManager::CheckResult result;
+        bool userInitiated = false;
+    };
+    std::vector<Presented> shown;
 };
 
+// One answer of the feed and what the check must make of it. A case names only what differs from
+// an answer with status 200 and a failed check, which has neither a version nor a page.
 struct FeedCase {
     const char* name;
-    int status;
     std::string body;
-    Outcome outcome;
-    QString latest;
-    QString page;
+    Outcome outcome = Outcome::Failed;
+    QString latest{};
+    QUrl page{};
+    int status = 200;
 };
 
 TEST_F(UpdateManagerTest, JudgesTheFeedAgainstTheRunningVersion)
@@ -73,67 +94,56 @@
     // page that is not a web address is dropped while the outcome stays UpdateAvailable. A 500
     // fails even with a valid body.
     const FeedCase cases[] = {
-        {"newer", 200, R"({"version":"1.5.0","url":"https://example.invalid/get","notes":"Faster."})",
-         Outcome::UpdateAvailable, QStringLiteral("1.5.0"), QStringLiteral("https://example.invalid/get")},
-        {"newer patch, numeric not textual", 200, R"({"version":"1.4.10"})", Outcome::UpdateAvailable,
-         QStringLiteral("1.4.10"), QString()},
-        {"same", 200, R"({"version":"1.4.2"})", Outcome::UpToDate, QStringLiteral("1.4.2"), QString()},
-        {"older", 200, R"({"version":"1.3.9"})", Outcome::UpToDate, QStringLiteral("1.3.9"), QString()},
-        {"page that is not a web address is dropped", 200, R"({"version":"2.0","url":"file:///etc/passwd"})",
-         Outcome::UpdateAvailable, QStringLiteral("2.0"), QString()},
-        {"no version", 200, R"({"url":"https://example.invalid"})", Outcome::Failed, QString(), QString()},
-        {"not JSON", 200, "<html>", Outcome::Failed, QString(), QString()},
-        {"server error", 500, R"({"version":"9.0"})", Outcome::Failed, QString(), QString()},
+        {"newer", R"({"version":"1.5.0","url":"https://example.invalid/get","notes":"Faster."})",
+         Outcome::UpdateAvailable, QStringLiteral("1.5.0"), QUrl(QStringLiteral("https://example.invalid/get"))},
+        {"newer patch, numeric not textual", R"({"version":"1.4.10"})", Outcome::UpdateAvailable,
+         QStringLiteral("1.4.10")},
+        {"same", R"({"version":"1.4.2"})", Outcome::UpToDate, QStringLiteral("1.4.2")},
+        {"older", R"({"version":"1.3.9"})", Outcome::UpToDate, QStringLiteral("1.3.9")},
+        {"page that is not a web address is dropped", R"({"version":"2.0","url":"file:///etc/passwd"})",
+         Outcome::UpdateAvailable, QStringLiteral("2.0")},
+        {"no version", R"({"url":"https://example.invalid"})"},
+        {"not JSON", "<html>"},
+        {.name = "server error", .body = R"({"version":"9.0"})", .status = 500},
     };
-    setFeed(server.baseUrl() + QStringLiteral("/feed.json"));
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler captures the current case by reference and is replaced on each iteration.
-        server.on("/feed.json", [&c](const HttpTestServer::Request&) {
-            return HttpTestServer::Response::json(c.body, c.status);
-        });
-        shown.clear();
+        serveFeed(c.body, c.status);
         const auto result = check(true);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_EQ(result->latestVersion, c.latest);
-        // An empty expected page means the result must hold an empty QUrl.
-        EXPECT_EQ(result->downloadPage, c.page.isEmpty() ? QUrl() : QUrl(c.page));
+        EXPECT_EQ(result->downloadPage, c.page);
         EXPECT_EQ(result->currentVersion, QStringLiteral("1.4.2"));
         if (c.outcome == Outcome::Failed) {
             EXPECT_FALSE(result->errorDescription.isEmpty());
         }
         // The user asked: every result is shown, once.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, *result);
-        EXPECT_TRUE(shown[0].second);
+        EXPECT_EQ(shown[0].result, *result);
+        EXPECT_TRUE(shown[0].userInitiated);
     }
     // One request per case shows the manager neither caches results nor retries.
-    EXPECT_EQ(server.requestCount("/feed.json"), int(std::size(cases)));
-    EXPECT_EQ(server.lastRequest("/feed.json").method, "GET");
+    EXPECT_EQ(feedRequests(), int(std::size(cases)));
+    EXPECT_EQ(server.lastRequest(feedPath).method, "GET");
 }
 
 TEST_F(UpdateManagerTest, SilentCheckSpeaksOnlyOfAnUpdate)
 {
-    setFeed(server.baseUrl() + QStringLiteral("/feed.json"));
-    // body is captured by reference, so the handler could serve a changed value without being
-    // replaced.
-    std::string body = R"({"version":"1.4.2"})";
-    server.on("/feed.json", [&body](const HttpTestServer::Request&) { return HttpTestServer::Response::json(body); });
+    serveFeed(R"({"version":"1.4.2"})");
     ASSERT_TRUE(check(false).has_value());
     EXPECT_TRUE(shown.empty()) << "up to date: nothing shown";
 
-    server.on("/feed.json", [](const HttpTestServer::Request&) { return HttpTestServer::Response::json("", 404); });
+    serveFeed("", 404);
     ASSERT_TRUE(check(false).has_value());
     EXPECT_TRUE(shown.empty()) << "a failed silent check stays silent";
 
     // "1.5" counts as newer than "1.4.2" although it has fewer parts.
-    body = R"({"version":"1.5"})";
-    server.on("/feed.json", [&body](const HttpTestServer::Request&) { return HttpTestServer::Response::json(body); });
+    serveFeed(R"({"version":"1.5"})");
     ASSERT_TRUE(check(false).has_value());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first.outcome, Outcome::UpdateAvailable);
-    EXPECT_FALSE(shown[0].second);
+    EXPECT_EQ(shown[0].result.outcome, Outcome::UpdateAvailable);
+    EXPECT_FALSE(shown[0].userInitiated);
 }
 
 TEST_F(UpdateManagerTest, WithoutAUsableFeedNothingIsRequested)
@@ -143,7 +153,6 @@
     for (const QString& feed : {QString(), QStringLiteral("ftp://127.0.0.1/feed.json"), QStringLiteral("not a url")}) {
         SCOPED_TRACE(feed.toStdString());
         setFeed(feed);
-        shown.clear();
         const auto result = check(true);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, Outcome::Failed);
@@ -154,15 +163,14 @@
 
 TEST_F(UpdateManagerTest, CheckOnLaunchWaitsThreeSeconds)
 {
-    setFeed(server.baseUrl() + QStringLiteral("/feed.json"));
-    server.on("/feed.json", [](const HttpTestServer::Request&) { return HttpTestServer::Response::json(R"({"version":"3"})"); });
+    serveFeed(R"({"version":"3"})");
     manager.checkOnLaunch();
     // The condition is never true, so this only lets two seconds pass. The check has not run yet.
     waitUntil([] { return false; }, 2000);
-    EXPECT_EQ(server.requestCount("/feed.json"), 0);
+    EXPECT_EQ(feedRequests(), 0);
     // Version "3" is newer than 1.4.2, so the launch check presents its result even though the
     // user did not ask. A single presented result marks its arrival.
     EXPECT_TRUE(waitUntil([this] { return shown.size() == 1; }, 10000));
-    EXPECT_EQ(server.requestCount("/feed.json"), 1);
+    EXPECT_EQ(feedRequests(), 1);
 }
 }
